The keeper's kill sweep depends on /proc working perfectly. If /proc cannot be opened, the sweep signals nothing and reports zero, although the keeper knows the id of the child it started. If /proc hides the parent of a child that it lists, the scan skips that child. If reading the children list fails partway through a number, the sweep may signal the wrong process, and what it had already signalled is missing from the result. A sweep should still end the started child and recognise children whose parent is unreadable. It should signal no half-read id and keep its counts honest.

A sweep has two sources today. `kill_children` tries the keeper's own children file, and if `kill_listed_children` returns false, it returns whatever `kill_children_by_scan` finds. Both sources live under /proc, so they tend to fail for the same reason. The fallback is good for a kernel that keeps no children file, but it is no help when /proc itself is missing or restricted.

The plainest failure is at the top of the scan. It opens /proc, and if `proc < 0`, it returns an empty `result`. Suppose the keeper is process 500 and has started child 501, and /proc is not mounted where the keeper runs. The children file cannot be opened, the scan cannot start, and the caller gets `signalled` 0 and `unkillable` 0 while 501 keeps running. Yet `keeper.child` holds 501 the whole time. The keeper loop calls `kill_children` and then asks `has_children`, so it probably keeps sweeping, or waits for its deadline, without any effect on that child.

The second failure is quieter. The scan accepts an entry only if `parent_of` equals `keeper.self`, and `parent_of` returns -1 when the stat file cannot be read. On a /proc mounted with hidepid=1, the directory of a process with other credentials is still listed, but its stat file is closed to us. A child that has executed a set-user-id program is in that position, although the keeper may still be allowed to signal it through its real user id. The present condition compares -1 with 500 and passes over the child.

The kernel can answer the parent question without /proc. `has_children` already calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which succeeds if there is a child to wait for, whether it is running or ended, and reaps nothing. With `P_PID` instead of `P_ALL`, the same call says whether one particular process is our unreaped child. I therefore move the call into a small helper, `any_unreaped`, which takes the set and the id, and `has_children` passes it `P_ALL` and 0 as before. `is_own_child` puts a check for a positive id in front, because `Keeper` starts with `child` at -1, and `kill` with -1 would signal every process it may reach.

The scan now begins with `kill_real_child`, before it opens /proc. This function signals `keeper.child` if `child_reaped` is false and `is_own_child` confirms the id, and it returns the id so that the scan can skip that entry later. In the example, 501 gets its SIGKILL and the result has `signalled` 1 even though /proc never opens. With a working /proc, the child is still counted once, because `pid == real_child` leads to `continue`, and `offset` has already advanced by then. The confirmation through `waitid` is deliberate: if the child was reaped some other way than by setting `child_reaped`, its number may belong to a stranger.

For the other entries I keep `parent_of` as the first test and ask `waitid` only when it returns a negative value. Asking `waitid` for every entry would also be correct, but the stat file settles the matter in the ordinary case, and I prefer to leave that path as it is. An entry can also be unreadable simply because the process has vanished since it was listed. Then `waitid` fails and nothing is signalled, which is right.

The third failure is in the children file. After its loop, `kill_listed_children` signals a last number if `in_number` is still set, and it does so even when `read_all` is false. If the text so far ends in "123" and the next read fails, the number may really have been 12345. The present code then sends SIGKILL to process 123, which need not be a child at all, and this contradicts the comment above `kill_children` that only unreaped children are signalled. Requiring `read_all` there means that a trailing number counts only at a true end of file. The skipped child is not forgotten, because the function returns false and the scan follows.

That same path also loses counts. When the list breaks off, `listed` may already hold several signalled children, but only the scan's result is returned. If the scan then cannot open /proc, the caller is told less than what happened. Adding the two results would be wrong in the other direction, since a child signalled from the list is still unreaped and normally turns up in the scan again. I take the larger value of each field instead. With 3 signalled from the list and 1 from the scan, the present code reports 1 and the new code reports 3. When the list could not be opened at all, `listed` is zero in both fields and the scan's numbers pass through.

I considered going further without /proc by asking `waitid` about every possible process id, which would also find re-parented orphans. The range can run to millions of ids, and a sweep that is repeated against a deadline should not spend its time there. So when /proc cannot be opened, orphans other than the started child stay out of reach. That is a limit I accept, and killing the started child is still much better than doing nothing.

The keeper may make only async-signal-safe calls and must not allocate. `waitid` is already used here, and `std::max` on two ints is plain arithmetic, so the new code stays within that rule. No signature that callers use changes.

A test should pin down that both ways of sweeping count the started child exactly once when `keeper.child` is set, and that a `Keeper` with `child` at -1 signals only real children. A child that the test has already reaped, with `child_reaped` left false, should receive no signal. The cases without /proc or with hidepid need a mount namespace, so they probably suit a separate privileged test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/keeper_parts.h"
@@ -24,9 +25,19 @@
   }
 }
 
+namespace {
+
+// Whether the set holds a child of the keeper that is not reaped yet, running
+// or ended. Reaps nothing, and needs no /proc.
+bool any_unreaped(idtype_t set, id_t id) {
+  siginfo_t info{};
+  return ::waitid(set, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+}  // namespace
+
 bool has_children() {
-  siginfo_t info{};
-  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  return any_unreaped(P_ALL, 0);
 }
 
 namespace {
@@ -39,6 +50,26 @@
   } else if (errno == EPERM) {
     ++result.unkillable;
   }
+}
+
+bool is_own_child(pid_t pid) {
+  return pid > 0 && any_unreaped(P_PID, static_cast<id_t>(pid));
+}
+
+// The child that the keeper started is known by its id and needs no search.
+// Returns that id, or -1 when there is no such child left to signal.
+pid_t kill_real_child(const Keeper& keeper, SweepResult& result) {
+  if (keeper.child_reaped || !is_own_child(keeper.child)) return -1;
+  kill_one(keeper.child, result);
+  return keeper.child;
+}
+
+// Whether an entry of /proc is a child of the keeper. A /proc mounted with
+// hidepid can list a process and yet refuse its stat file; then waitid tells.
+bool is_child_entry(const Keeper& keeper, int proc, const char* name, pid_t pid) {
+  const pid_t parent = signal_safe::parent_of(proc, name);
+  if (parent < 0) return is_own_child(pid);
+  return parent == keeper.self;
 }
 
 // The keeper is single-threaded, so its one task's children file lists every
@@ -69,7 +100,9 @@
       }
     }
   }
-  if (in_number && pid > 0) kill_one(pid, result);
+  // After a failed read the last number may lack its end and so name some other
+  // process; it is whole only at the end of the file.
+  if (read_all && in_number && pid > 0) kill_one(pid, result);
   ::close(file);
   return read_all;
 }
@@ -78,6 +111,8 @@
 
 SweepResult kill_children_by_scan(const Keeper& keeper) {
   SweepResult result;
+  // First, so that it is signalled even where /proc cannot be opened.
+  const pid_t real_child = kill_real_child(keeper, result);
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return result;
   alignas(dirent64) char entries[4096];
@@ -88,7 +123,8 @@
       const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
       offset += entry->d_reclen;
       const pid_t pid = signal_safe::parse_pid(entry->d_name);
-      if (pid > 0 && signal_safe::parent_of(proc, entry->d_name) == keeper.self) kill_one(pid, result);
+      if (pid <= 0 || pid == real_child) continue;
+      if (is_child_entry(keeper, proc, entry->d_name, pid)) kill_one(pid, result);
     }
   }
   ::close(proc);
@@ -99,7 +135,14 @@
 // id can have been reused by the time of the kill.
 SweepResult kill_children(const Keeper& keeper) {
   SweepResult listed;
-  return kill_listed_children(listed) ? listed : kill_children_by_scan(keeper);
+  if (kill_listed_children(listed)) return listed;
+  const SweepResult scanned = kill_children_by_scan(keeper);
+  // A list that broke off was signalled as far as it went. The scan normally
+  // meets the same children again, so the larger count holds, not the sum.
+  SweepResult result;
+  result.signalled = std::max(listed.signalled, scanned.signalled);
+  result.unkillable = std::max(listed.unkillable, scanned.unkillable);
+  return result;
 }
 
 }  // namespace platform::keeper
